The unload coverage for Resources leaves out part of the promise about which templates stay. A template that another file pulls in with a "template" include has to survive an unload, and the unload test never sets up that holder. It also stops while the handle and the finished request are still held, so it does not show that letting go of them makes a template freeable, or that a freed template can be loaded again from its file. Please cover these cases, because freeing too much leaves dangling pointers and freeing too little leaks menus.

The unload test loads six templates and expects `UnloadUnusedAssets` to return 2, for Dropped and Spawner. The other four stay for four different reasons: Held through its handle, Named through `TemplateLoader::Load`, Spawned through a component's field and Pending through its request. Resources documents one more reason, which is being named by a "template" include. Nothing in this test puts a template in that position, so a regression there would pass unnoticed.

The include deserves its own setup because it behaves like the `TemplateLoader` case and not like a handle. TemplateLoader says that nesting pins a file for good, since raw pointers to it may be anywhere. I therefore want a template whose only protection is the include. I take a `weak_ptr` to Included through Resources, so no handle survives that statement, and then load Includer, whose single child is `{"template": "Included"}`. Taking the `weak_ptr` first also means that Included is already cached without a pin when the include arrives, which is the same order the test uses for Named.

The handle to Includer is a temporary inside `ASSERT_NE`, so it is gone once the assertion has run, and nothing else refers to Includer. The expected outcome is then precise. Eight templates are loaded, five are held, and the unload returns 3: Dropped, Spawner and Includer. With the present setup the same call returns 2. If the include failed to pin, Included would be freed as well, the count would be 4 and `included.expired()` would be true. Checking both the count and the `weak_ptr` tells the reader which template went wrong, not just that some number is off.

I considered covering the include in a separate test, but the value of the existing one is that all kinds of holder sit side by side in one cache and a single count must separate them. Adding the fifth kind there keeps that property. The comment above the count lists the holders, so it has to name Included and say that three templates are left over.

The second gap is about time. Apart from the temporary handles to Dropped and Spawner, the existing test only looks at holders that are still alive when it unloads. An implementation that kept every template once an unload had found it held through a live handle, even after that handle was gone, could satisfy those expectations. That calls for a test in which the holders go away, and I keep it separate because `held` and `pending` are const in the existing test and its closing checks rely on them staying alive.

In the new test two handles come from two loads of Menu. After `first.reset()` the unload must return 0 and Menu must still exist, because `second` holds it. After `second.reset()` the unload must return 1 and the `weak_ptr` must be expired. For the request, Hint is loaded asynchronously over two frames, the same number that the existing test gives Pending. Assigning an empty `ResourceRequest` drops the finished state, and Resources shares that state only until the request is done, so the next unload should return 1 for Hint. Before that I assert that the `weak_ptr` to Hint is not expired, otherwise a failed load would make the later expiry check meaningless.

Expiry alone does not show that the cache entry is gone, since a stale entry could still answer the next load. I write Menu.json first with the root name "Old" and, after the unload, rewrite it with "New". A load that truly goes back to the file gives a root named "New". An entry that outlived its template would give a null handle or the earlier name, and either one fails the test.

All of these expectations follow from what Resources and TemplateLoader already document, so I expect no production code to change. The one inference I lean on is that a finished request leaves the list of loads in flight in the same tick that completes it, which the description of the request's shared state supports. I stay away from `CancelAll` and from unloading in the middle of a load, because those concern loads in flight and not who holds a finished template. The opening comment speaks of a single unload test, so it should mention the second one too.

@@ -4,7 +4,7 @@
  * an async request moves on only when a test calls Frame. Tests write JSON into temporary assets,
  * ask for it by its path without prefix or extension, then check the request's progress, asset and
  * error. Templates are shared between the ways of loading them, which is why the unload test must
- * set up each kind of holder separately.
+ * set up each kind of holder separately and a second test lets holders go one at a time.
  */
 #include <memory>
 #include <string>
@@ -124,7 +124,8 @@
 }
 
 TEST_F(ResourcesTest, UnloadFreesOnlyTemplatesNothingHolds) {
-    for (const char* name : {"Held", "Dropped", "Named", "Spawned", "Pending"}) {
+    assets.Write("Resources/Includer.json", R"({"children": [{"template": "Included"}]})");
+    for (const char* name : {"Held", "Dropped", "Named", "Spawned", "Pending", "Included"}) {
         assets.Write(std::string("Resources/") + name + ".json", "{}");
     }
     assets.Write("Resources/Spawner.json",
@@ -138,6 +139,10 @@
     // This returns a plain pointer that callers may keep, so asking for a template this way must
     // pin it even though no handle exists.
     TemplateLoader::Load("Named");
+    // An include pins the template it names, even when the including one is itself unused: its
+    // handle dies with the assertion.
+    const std::weak_ptr<Template> included = Resources::Load<Template>("Included");
+    ASSERT_NE(Resources::Load<Template>("Includer"), nullptr);
     // A clone outlives the handle of its template; the template its field names stays.
     GameObject* spawner = Instantiate(*Resources::Load<Template>("Spawner"));
     // The request itself is the holder here: no handle is taken from it before the unload.
@@ -146,16 +151,48 @@
     Frame();
     ASSERT_TRUE(pending.isDone());
 
-    // Six templates are loaded by now. Held stays through its handle, Named through
-    // TemplateLoader, Spawned through the component's field and Pending through its request, which
-    // leaves two.
-    EXPECT_EQ(Resources::UnloadUnusedAssets(), 2);  // Dropped and Spawner
+    // Eight templates are loaded by now. Held stays through its handle, Named through
+    // TemplateLoader, Spawned through the component's field, Pending through its request and
+    // Included through the include, which leaves three.
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 3);  // Dropped, Spawner and Includer
     EXPECT_TRUE(dropped.expired());
     EXPECT_FALSE(named.expired());
+    EXPECT_FALSE(included.expired());
     EXPECT_EQ(held->root().name, "Held");
     EXPECT_EQ(pending.asset()->root().name, "Pending");
     EXPECT_EQ(spawner->GetComponent<ResourcesTestSpawner>()->spawns->root().name, "Spawned");
     EXPECT_EQ(Resources::UnloadUnusedAssets(), 0);
+}
+
+TEST_F(ResourcesTest, UnloadFreesATemplateOnceItsLastHolderIsGone) {
+    assets.Write("Resources/Menu.json", R"({"name": "Old"})");
+    assets.Write("Resources/Hint.json", "{}");
+    Resource<Template> first = Resources::Load<Template>("Menu");
+    Resource<Template> second = Resources::Load<Template>("Menu");
+    const std::weak_ptr<Template> menu = first;
+    ResourceRequest request = Resources::LoadAsync("Hint");
+    Frame();
+    Frame();
+    ASSERT_TRUE(request.isDone());
+    const std::weak_ptr<Template> hint = request.asset();
+    ASSERT_FALSE(hint.expired());
+
+    first.reset();
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 0);
+    EXPECT_FALSE(menu.expired());
+    second.reset();
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1);
+    EXPECT_TRUE(menu.expired());
+    // The finished request was the last to hold Hint; an empty one takes its place.
+    request = ResourceRequest();
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1);
+    EXPECT_TRUE(hint.expired());
+
+    // The cache forgets a freed template, so the next load reads the file as it is now.
+    assets.Write("Resources/Menu.json", R"({"name": "New"})");
+    const Resource<Template> again = Resources::Load<Template>("Menu");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->root().name, "New");
 }
 
 TEST_F(ResourcesTest, OtherAssetTypesComeFromTheirLoaderUnderTheResourcesPrefix) {
